The DirIndexProperty tests do not cover storing, cloning or copying from a property that holds no DirIndex. Please pin down that such a property reads back empty, clones empty, and empties the target of copyValue while announcing the change, so regressions there surface.

The read-back check just before the copy test expects the text "(5, 1)", so it exercises a property that has a DirIndex. In the copy test, b reaches the empty state through clearValue(), and the only check on it is that get() gives nullptr. Neither spot uses an empty property as the source of a store, a clone or a copyValue. That matters because the header of DirIndexProperty makes promises about this state: its text is empty, it stores an empty section, and it reads back as it was.

For the stored form I want a separate test with its own map holding one property "d" without a DirIndex. Mixing an empty entry into the (5, 1) case would probably disturb its byte checks. The map goes through writeEntries and readEntries, and the fresh property must then have a null get() and the text "". A regression that stored a zero word for the missing object would probably come back as a real DirIndex and fail the null check. I query the property and assert that it is there first, so that a missing entry fails cleanly instead of crashing.

For copying, the copy test already has what I need: b is empty after clearValue(), and a still holds index 2 with version 0. A clone of b must be empty too, since the copy constructor only copies an object that exists. Then a->copyValue(b.get()) goes through set(), which stores null and fires in every case. With a subscriber on a, the recorded event is "property_modified (2, 0) ". The trailing blank is intended, because Changes puts a blank before each value and the new value's text is empty.

These checks belong after the existing checks on b, because they empty a. The GridIndexProperty checks that follow use their own object g, so they do not depend on a. The production code needs no change, since this is behaviour it already promises.

@@ -76,6 +76,21 @@
   EXPECT_EQ(text(out), "(5, 1)");
 }
 
+// A property without a DirIndex stores an empty section and reads back
+// without one; its text is empty.
+TEST_F(DirIndexTest, APropertyWithoutADirIndexReadsBackWithoutOne) {
+  PropertyMap map;
+  map.addProperty(new DirIndexProperty(KivString("d"), false));
+  PropertyMap fresh;
+  ASSERT_EQ(readEntries(writeEntries(map), fresh), 0);
+  auto* p = kivQuery<DirIndexProperty>(fresh.getProperty("d"), "DirIndexProperty");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->get(), nullptr);
+  KivString out;
+  p->valueText(KivString(), out);
+  EXPECT_EQ(text(out), "");
+}
+
 // A copy of either property owns a copy of the object, except that a grid
 // index property clones as a plain Property; copyValue shares.
 TEST_F(DirIndexTest, CopiesOwnTheirObjectAndCopyValueShares) {
@@ -91,6 +106,14 @@
   EXPECT_EQ(b->get(), a->get());
   b->clearValue();
   EXPECT_EQ(b->get(), nullptr);
+  // An empty property clones empty; copying its value empties the target and fires.
+  IPtr<IKivProperty> none(b->clone());
+  EXPECT_EQ(kivQuery<DirIndexProperty>(none.get(), "DirIndexProperty")->get(), nullptr);
+  Changes changes;
+  a->subscribe(modified(), &changes);
+  a->copyValue(b.get());
+  EXPECT_EQ(a->get(), nullptr);
+  EXPECT_EQ(changes.last(), "property_modified (2, 0) ");
 
   IPtr<GridIndexProperty> g(new GridIndexProperty(KivString("g"), new GridIndex(1, 2), false));
   IPtr<IKivProperty> plain(g->clone());
